The desktop program refuses some of the toolkit's own options when the value is joined to the name. `-style fusion` passes, but `-style=fusion` is turned away as an unknown option before the display is looked for, although the toolkit accepts both spellings. The same happens to `-stylesheet=FILE` and `-qmljsdebugger=VALUE`. These three should pass with one dash or two, and the argument after them must still be checked. Spellings the toolkit does not take, such as `-platform=xcb`, stay refused. Also, an unknown option typed with three dashes should be quoted in the message as it was typed.

The program checks its command line before the application object exists, so that a bad argument is refused without a display. For that, WithoutToolkitOptions has to predict which arguments the toolkit will take out for itself. Whatever it leaves in is judged by the program's own parser, which knows only the help and version options. A wrong prediction therefore turns a valid command line into a refusal.

The prediction is wrong for joined values. The loop copies the argument into name, removes one or two leading dashes, and compares the rest with the names in kToolkitOptions. Nothing cuts the text at an equals sign. With `-style=fusion`, name becomes `style=fusion`, which equals no entry, so the argument is kept. With `-style fusion`, name becomes `style`, the entry matches, takesValue is true, and the loop skips `fusion` as well.

Qt documents the style option in both forms, and it reads `-stylesheet` and `-qmljsdebugger` in both forms too. It does not do this for the other entries that take a value: `-platform=xcb` is not an option it recognises, and the argument stays in the command line. So cutting every argument at the equals sign and looking up the name would be too generous. `-platform=xcb` would pass the early check, the toolkit would ignore it, and the check that follows the application object would probably refuse it only after the display had been opened.

The table therefore has to say which entries accept the joined form. A second bool beside takesValue would do it, but it would allow a row that takes no value and yet accepts a joined one, which means nothing. There are exactly three cases: no value, a value in the next argument, and a value either in the next argument or after the equals sign. I prefer an enumeration with those three, OptionValue, in place of the bool. Every row is then rewritten, but each one states its case by name instead of by a bare true or false.

The second half of the problem is how an argument is read. Typed already cuts at the equals sign with section, but it strips every leading dash, while WithoutToolkitOptions strips at most two and does not cut at all. These are two readings of the same syntax, and each is wrong in one respect. I want one small function, ReadOption, that gives the name after one or two dashes up to the first equals sign, and says whether a value was joined. Both places can then use it.

That also corrects the message for an option typed with three dashes. For `---foo`, the parser probably reports the unknown name as `-foo`, because it removes two dashes and keeps the third. Typed strips all three, compares `foo` with `-foo`, finds no match and falls back to returning name, so the user is shown `-foo` rather than what was typed. With ReadOption the name is `-foo`, the comparison succeeds, and `---foo` is returned. For `-foo`, `--foo` and `--foo=1` the name is `foo` under both readings, so the argument found is the same as today.

In the loop, the lookup gets one more condition: a joined value matches only an entry marked kNextOrJoined. For `-style=fusion`, ReadOption gives the name `style` with joinsValue true, the style entry matches, and the argument is dropped. For `-platform=xcb`, the name is `platform` with joinsValue true, but that entry is marked kNext, so no entry matches and the argument is kept, as it is now. `-reverse=1` is kept in the same way, because reverse takes no value.

Skipping the next argument needs care as well. An entry that can take the next argument must not do so when the value is already joined, or `-style=fusion stray` would swallow `stray` and let a mistake through. So the index advances only when the entry takes a value and joinsValue is false. The same rule matters for `-style=fusion --version`: the version option must remain in the result so that it is answered.

A few shapes at the edges are worth settling. `-style=` has an empty value but still has the equals sign, so it counts as joined and is dropped without touching its neighbour. A value that itself contains an equals sign causes no trouble, because only the first one ends the name. An argument of `-` or `--` gives an empty name, which matches no entry, so it is kept as before. `---style=fusion` gives the name `-style`, which is not in the table either, so it stays in and is still refused.

The first argument is always kept, and so is any argument without a leading dash that is not skipped as an option's value; that condition only needs to look at arguments[i] directly, since the mutable copy in name is no longer required. The comments on the table and on WithoutToolkitOptions should mention the joined form, because the present ones speak only of the next argument or of values in general. The function's own contract, and the public CommandLine interface, need no change.

Nothing changes for main, which calls AnswerWithoutDisplay and then Check with the application object. The header already promises that the toolkit's own options pass the first of these, so this brings the behaviour in line with that promise. The toolkit still receives the original argc and argv, I believe, since the filtered list is a separate QStringList; that is worth confirming when the program is started with a joined style.

A test should run the program with `-style=fusion --version` and `--style=fusion --version` and expect the version, then with `-style=fusion stray` and expect a refusal that names `stray`. `-platform=xcb --version` should still exit with kExitUsage, which is 2. `-style fusion --version` pins the separate form, and `---foo` should produce a message that quotes `---foo`. All of these end before a window is opened, so none of them needs a display.

@@ -39,6 +39,21 @@
     }
 }
 
+// An option read as the toolkit reads it: its name is what follows one or two dashes, up to the
+// first '=', and a value is joined to it if there is a '='.
+struct TypedOption {
+    QString name;
+    bool joinsValue;
+};
+
+// The argument, which starts with a dash, as an option.
+TypedOption ReadOption(const QString& argument) {
+    const qsizetype start = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='), start);
+    const bool joinsValue = equals >= 0;
+    return {argument.mid(start, joinsValue ? equals - start : -1), joinsValue};
+}
+
 // An argument as a message quotes it.
 QString QuotedArgument(const QString& argument) {
     return QString::fromStdString(Quoted(argument.toStdString()));
@@ -47,11 +62,7 @@
 // The argument as it was typed that holds the option `name`: -name, --name or --name=VALUE.
 QString Typed(const QStringList& arguments, const QString& name) {
     for (const QString& argument : arguments) {
-        QString option = argument.section(QLatin1Char('='), 0, 0);
-        while (option.startsWith(QLatin1Char('-'))) {
-            option.remove(0, 1);
-        }
-        if (argument.startsWith(QLatin1Char('-')) && option == name) {
+        if (argument.startsWith(QLatin1Char('-')) && ReadOption(argument).name == name) {
             return argument;
         }
     }
@@ -59,50 +70,54 @@
 }
 
 // The options the toolkit takes out of the command line when it opens the display, as -name or
-// --name, and whether each takes the next argument as its value.
+// --name, and where each has its value: nowhere, in the next argument (-style NAME), or either
+// there or joined by '=' (-style=NAME).
+enum class OptionValue { kNone, kNext, kNextOrJoined };
 struct ToolkitOption {
     const char* name;
-    bool takesValue;
+    OptionValue value;
 };
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"geometry", true},
-    {"title", true},
-    {"display", true},
-    {"name", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"session", true},
-    {"qmljsdebugger", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
+    {"platform", OptionValue::kNext},
+    {"platformpluginpath", OptionValue::kNext},
+    {"platformtheme", OptionValue::kNext},
+    {"plugin", OptionValue::kNext},
+    {"qwindowgeometry", OptionValue::kNext},
+    {"qwindowicon", OptionValue::kNext},
+    {"qwindowtitle", OptionValue::kNext},
+    {"geometry", OptionValue::kNext},
+    {"title", OptionValue::kNext},
+    {"display", OptionValue::kNext},
+    {"name", OptionValue::kNext},
+    {"style", OptionValue::kNextOrJoined},
+    {"stylesheet", OptionValue::kNextOrJoined},
+    {"session", OptionValue::kNext},
+    {"qmljsdebugger", OptionValue::kNextOrJoined},
+    {"reverse", OptionValue::kNone},
+    {"widgetcount", OptionValue::kNone},
+    {"nograb", OptionValue::kNone},
+    {"dograb", OptionValue::kNone},
+    {"sync", OptionValue::kNone},
 };
 
-// The arguments less the toolkit's own options and their values.
+// The arguments less the toolkit's own options and their values. A value joined to an option
+// that the toolkit does not read so (-platform=NAME) leaves the argument in, to be refused.
 QStringList WithoutToolkitOptions(const QStringList& arguments) {
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString name = arguments[i];
-        if (i == 0 || !name.startsWith(QLatin1Char('-'))) {
+        if (i == 0 || !arguments[i].startsWith(QLatin1Char('-'))) {
             kept << arguments[i];
             continue;
         }
-        name.remove(0, name.startsWith(QStringLiteral("--")) ? 2 : 1);
-        const auto* option =
-            std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
-                         [&](const ToolkitOption& o) { return name == QLatin1String(o.name); });
+        const TypedOption typed = ReadOption(arguments[i]);
+        const auto* option = std::find_if(
+            std::begin(kToolkitOptions), std::end(kToolkitOptions), [&](const ToolkitOption& o) {
+                return typed.name == QLatin1String(o.name) &&
+                       (!typed.joinsValue || o.value == OptionValue::kNextOrJoined);
+            });
         if (option == std::end(kToolkitOptions)) {
             kept << arguments[i];
-        } else if (option->takesValue) {
+        } else if (option->value != OptionValue::kNone && !typed.joinsValue) {
             ++i;
         }
     }
